The weighted loot draw goes wrong when a drop list's weights are very small. With weights such as {0, 1e-8}, `chooseWeightedIndex` returns index 0 for any draw in [0, 1), although that weight is zero, and two equal weights of 1e-7 also yield index 0 every time. A list should give the same odds whether its weights are large or tiny, and a zero weight must not win while another is positive. A draw that is not a number should also pick the last positive weight for large finite sums instead of ending the program. Lists without weights and sums that are not finite stay fatal.

`chooseWeightedIndex` adds up the weights, multiplies the sum by `r` to get a point, and returns the first index whose running total is greater than that point. The search can only succeed if the point lies below the sum, so the code caps the point at `highest`, which is `sum - belowSum`. The constant `belowSum` is 2^-23, about 1.19e-7. That number is the spacing of floats between 1 and 2, so it suits sums of roughly that size and has no relation to any other sum.

The failure for small sums follows directly. When the sum is smaller than 2^-23, `highest` is negative, and `std::min` picks it over any product that `r` can give. Every running total is at least 0 and therefore exceeds a negative point, so the loop returns at index 0 on its first pass. The draw no longer has any influence, and a leading zero weight wins against a positive one.

Take weights {0, 1e-8} and `r` = 0.5. At present the product is 5e-9, but `highest` is about 1e-8 - 1.19e-7, or roughly -1.09e-7, and that becomes the point. The first total, 0, exceeds it, so the result is index 0. With the cap placed at the float directly below the sum, the point stays at 5e-9, the first total of 0 does not exceed it, the second total of 1e-8 does, and the result is index 1.

The sum need not be below 2^-23 for the odds to suffer. Weights {1e-7, 1e-7} have a sum of 2e-7, and the present cap is about 8.1e-8. That is below the first total of 1e-7, so index 1 cannot be reached by any draw. The top part of the range is cut off whenever the sum is small enough for 2^-23 to be a noticeable share of it.

Large sums have the opposite problem. For a sum of 4 the result of `4 - 2^-23` lies halfway between two floats and rounds back to 4, so `highest` equals the sum. For a normal draw below 1 this does no harm, because the product stays below 4 anyway. If `r` is not a number, however, the comment promises that the highest point is used instead, and with weights {1, 3} that point is 4, the test `point < sum` fails, and the program ends. One step below 4 is 4 - 2^-22, which gives index 1 as the comment intends.

I therefore want a cap that follows the sum, and `std::nextafter` towards negative infinity is exactly that: the greatest float below the given value. A relative margin such as `sum * (1 - 2^-23)` would be another option, but it fails for a sum of 0, where it gives 0 and no total exceeds it, and rounding makes it unreliable for the tiniest sums. Scaling the weights so that they add up to 1 would introduce rounding of its own and could shift boundaries that are exact today.

The all-zero list needs a look because its result must not change. Its sum is 0 and the next float down is the negative number closest to 0. The product `r * 0` is 0, the cap is lower, and the first total of 0 exceeds the cap, so index 0 is still the answer. This relies on the processor keeping subnormal numbers instead of flushing them to zero. That is the default, and I assume that the program leaves it alone, though it should be checked against the build flags.

The cap is still needed and is not merely there for bad input. If the sum is the smallest positive float, a draw of 0.75 gives a product that rounds up to the sum itself. Without a cap no running total would exceed the point. With the new cap the point becomes 0, and the first positive weight is chosen, which is the only correct answer in that case.

The check for bad sums has to change together with the cap. Today `point < sum` catches an infinite sum because infinity minus 2^-23 is still infinity. The greatest float below infinity, however, is the largest finite float, so the same comparison would let an infinite sum through and return an index. I test the sum with `std::isfinite` before computing any point, which covers infinity and NaN alike and keeps `panicUnreachable` as the outcome. After that check the point is below the sum by construction, so the old comparison has nothing left to catch.

The final `panicUnreachable` after the loop deserves a short explanation, since its safety rests on a detail. The sum and the running total are built in the same order and in the same precision, so the last running total is the sum bit for bit. As the point is always lower, the loop returns before it runs out. I say so at both places, because summing in another order would quietly break it.

For existing lists very little moves. If the sum is above 1 and `r` is in [0, 1), the product never gets past the float directly below the sum, and the present cap is never lower than that float, so the index is the same as now. For a sum of exactly 1 and the largest draw, 1 - 2^-24, the point changes from 1 - 2^-23 to 1 - 2^-24, which matters only if a running total falls on that last step. The number of random draws per drop does not change. I also include `<algorithm>` for `std::min`, and `<limits>` and `<span>` for what the helpers use.

Tests should cover {0, 1e-8} with draws of 0 and 0.5, both giving index 1, and {1e-7, 1e-7} with 0.25 and 0.75, giving 0 and 1. The exact weights 2^-30 and 3 x 2^-30 should behave like {1, 3}, so draws of 0.25 and 0.5 both give index 1. A NaN draw on {1, 3} should give index 1, and all-zero weights should keep giving index 0. An infinite sum should stay fatal for a draw of 0 as well as 0.5, because with a draw of 0 the product is NaN and goes through the replacement path.

@@ -2,7 +2,9 @@
  * Picks and requests the loot of dying entities. A weighted draw in single precision picks one
  * template from a DeathDrop's list. Each world step turns the drop of every dying entity with a
  * body into a spawn request at that body's centre. The draw takes its uniform number from the
- * registry's RandomSource, so each weighted drop uses one draw from it.
+ * registry's RandomSource, so each weighted drop uses one draw from it. The weights may be of any
+ * size as long as their sum is finite: tiny weights are drawn with the same odds as large ones in
+ * the same proportion, up to rounding.
  */
 #include "actor/death-drop.hpp"
 
@@ -14,15 +16,36 @@
 #include "entity-world/registry.hpp"
 #include "platform/panic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace zvz {
 namespace {
 
-// 2^-23: keeps the point below the sum however r x sum rounds.
-constexpr float belowSum = 0x1p-23f;
+// The greatest float below `sum`. Subtracting a fixed distance would not do: it can be more than
+// the whole of a small sum, and it is rounded away in a large one. One step down fits a sum of
+// any size; below a sum of 0 it is the negative number closest to 0.
+float highestPointBelow(float sum) {
+    return std::nextafter(sum, -std::numeric_limits<float>::infinity());
+}
+
+// The point r x sum, kept below the sum, which must be finite. The cap matters for r below 1 too:
+// when the sum is among the smallest floats there are, the product can round up to the sum itself,
+// and then no running total would exceed it.
+float drawnPoint(float sum, float r) {
+    const float highest = highestPointBelow(sum);
+    const float scaled = r * sum;
+    // std::min would pass a NaN through, because every comparison with it is false, so a NaN
+    // product is replaced by the highest point explicitly.
+    if (std::isnan(scaled)) {
+        return highest;
+    }
+    return std::min(scaled, highest);
+}
 
 // A single drop returns its template without drawing, so only weighted drops use the random
 // source.
@@ -45,23 +68,24 @@
     if (weights.empty()) {
         panicUnreachable();
     }
+    // Added in the same order and precision as the running total below, so that total ends on
+    // exactly this sum.
     float sum = 0.0f;
     for (const float weight : weights) {
         sum += weight;
     }
-    const float scaled = r * sum;
-    const float highest = sum - belowSum;
-    // std::min would pass a NaN through, because every comparison with it is false, so a NaN
-    // product is replaced by the highest point explicitly.
-    const float point = std::isnan(scaled) ? highest : std::min(scaled, highest);
-    // Catches a sum that is infinite or not a number, because then the point cannot lie below it.
-    if (!(point < sum)) {
+    // Checked before a point is taken, because the greatest float below infinity is finite, so a
+    // point under an infinite sum would look sound.
+    if (!std::isfinite(sum)) {
         panicUnreachable();
     }
+    const float point = drawnPoint(sum, r);
     // Example with weights {1, 3} and r = 0.5: the sum is 4 and the point is 2, so the totals are
     // 1 and then 4, and 4 > 2 picks index 1. With r = 0.25 the point is 1, which equals the first
-    // total, so it also goes to index 1. With all-zero weights the point is -2^-23, which the
-    // first total of 0 exceeds, so index 0 is picked.
+    // total, so it also goes to index 1. Weights of 2^-30 and 3 x 2^-30 give the same indices for
+    // these draws. With weights {0, 2^-30} the point is at least 0, which the first total of 0
+    // does not exceed, so index 1 is picked. With all-zero weights the point is the negative
+    // number closest to 0, which the first total of 0 exceeds, so index 0 is picked.
     float runningTotal = 0.0f;
     for (size_t index = 0; index < weights.size(); ++index) {
         runningTotal += weights[index];
@@ -69,6 +93,7 @@
             return index;
         }
     }
+    // Not reached: the last running total is the sum itself, and the point lies below the sum.
     panicUnreachable();
 }
 
